The wide character tests switch the session's language and turn unicode mode off, but they do not clean up after themselves. Unicode mode is never turned back on, and the language is set back only by a plain statement that an early return skips. Tests that run later in the same process then start in a state they did not choose. That includes the test that claims to read UTF-8 in unicode mode. Each test that changes these settings should leave English and unicode mode on, however it ends, and the unicode mode test should really run in that mode.

Both settings involved here are process-wide: `lang_set_current` changes the session's language and `btkSetUnicodeEnabled` changes the base library's narrow encoding. `btk/text.h` says that unicode mode is 1 by default and that the setter exists for tests of legacy behaviour. The Japanese test and the legacy read test both call `btkSetUnicodeEnabled(0)`, and neither turns the mode back on. The legacy test does remember the language, with a comment saying that it outlives its loop, but the same is true of the mode.

The first consequence shows in the order of the tests. `LegacyReadsFollowTheSessionsLanguage` stands directly before `UnicodeModeReadsUtf8CharactersFromAFile`. When both run in one process, the second begins with `btkUnicodeIsEnabled()` answering 0, although its name promises the opposite. Run alone, it begins with the default of 1. Whether `pfa_fgetwc_text` actually behaves differently for that file in the two cases depends on the file layer, which I still have to check. Either way, the test does not reliably exercise the mode it is named after.

The second consequence concerns early exits. A failed fatal assertion in googletest returns from the test body, so the last statement of the legacy test is reached only when nothing before it returned. Suppose a fatal assertion fails inside the loop during the Korean row. Today the process carries on with `CT_LANG_KOREAN` and unicode mode 0, and one failure can turn into several unrelated ones. With the new lines the same failure leaves `CT_LANG_ENGLISH` and mode 1, because a destructor runs on that return as well.

I could simply add `btkSetUnicodeEnabled(1)` at the end of the two tests. That repairs the normal path but keeps the weakness of the existing language line, which is skipped by an early return. A small object with a destructor covers both paths, and the settings are then put back in one place. A googletest fixture would also do it, but the `WideChars` tests use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in the same suite. All of them would have to change for the sake of the few that touch the session.

The destructor sets fixed values instead of saving and restoring the earlier ones. Saving the language could be done by asking `lang_get_current`, but `lang.h` says its first call detects the language and sets the C library's locale, a side effect I do not want from a helper. Saved values would also pass on whatever state an earlier test had leaked. English is what the legacy test already goes back to, and 1 is the documented default of unicode mode, so both are the natural resting state.

I keep the object free of any setup. Each test still makes its own `lang_set_current` and `btkSetUnicodeEnabled` calls in the order it has now, so the state under which the legacy reads run is the same as before. The object has to be declared before the first setting call, and its scope has to be the whole test body. In the legacy test that means outside the rows, which lets the trailing reset and its comment go, since they would only repeat the destructor's work.

The unicode mode test should not depend on its neighbours being tidy either. Another test linked into the same program could leave the mode off too, so this test now asks for mode 1 itself, and holds the same object so that the language and mode are settled afterwards. Its file contents and expected characters need no change.

The restoring deserves a check of its own, because a silent mistake there would bring the problem back. In an inner scope with Japanese and mode 0, `wchar_to_jis_hex` answers 1 for U+3000 and `btkUnicodeIsEnabled` answers 0. After the scope ends, the mode must read 1 and the same conversion must answer 0, since JIS digits exist only in a Japanese session. Using the conversion shows that the language really took effect, and it avoids calling the detecting getter.

@@ -140,6 +140,20 @@
 
 void putByte(int byte, void* context) { static_cast<Bytes*>(context)->data.push_back(char(byte)); }
 
+// Puts the session back to English and unicode mode at the end of a scope. Both settings are
+// process-wide, and a failed ASSERT returns from the middle of a test, so a statement at the
+// test's end is not enough. The values are fixed, not saved: what an earlier test left behind is
+// not handed on.
+struct SessionRestore {
+    SessionRestore() = default;
+    SessionRestore(const SessionRestore&) = delete;
+    SessionRestore& operator=(const SessionRestore&) = delete;
+    ~SessionRestore() {
+        lang_set_current(CT_LANG_ENGLISH);
+        btkSetUnicodeEnabled(1);
+    }
+};
+
 // Japanese characters as EUC-JP bytes, read and written one at a time,
 // against glibc's EUC-JP-MS.
 TEST(WideChars, JapaneseCharactersTravelAsEucBytes) {
@@ -151,6 +165,7 @@
     const auto units = iconv("UTF-8", "UTF-16LE", utf8);
     ASSERT_EQ(units.status, 0);
     const std::u16string expected = unitsOf(units.out);
+    const SessionRestore restore;
     lang_set_current(CT_LANG_JAPANESE);
     btkSetUnicodeEnabled(0);
     Bytes in{euc.out};
@@ -192,6 +207,8 @@
     ASSERT_EQ(korean.status, 0);
     const auto units = iconv("UTF-8", "UTF-16LE", utf8);
     ASSERT_EQ(units.status, 0);
+    // Outside the loop, so it also covers a row that stops the test early.
+    const SessionRestore restore;
     btkSetUnicodeEnabled(0);
     struct Row {
         ct_language lang;
@@ -217,11 +234,28 @@
         std::fclose(stream);
         EXPECT_EQ(read, row.expected);
     }
-    // The language outlives the loop, so it is set back from the last row's French.
-    lang_set_current(CT_LANG_ENGLISH);
+}
+
+// The tests above change process-wide settings; the ones after them must not notice.
+TEST(WideChars, TheSessionIsEnglishInUnicodeModeAfterARestoringScope) {
+    char hex[8];
+    const char16_t space = u'\u3000';
+    {
+        const SessionRestore restore;
+        lang_set_current(CT_LANG_JAPANESE);
+        btkSetUnicodeEnabled(0);
+        EXPECT_EQ(wchar_to_jis_hex(hex, &space), 1);
+        EXPECT_EQ(btkUnicodeIsEnabled(), 0);
+    }
+    EXPECT_EQ(btkUnicodeIsEnabled(), 1);
+    // Only a Japanese session has JIS digits, so the answer 0 shows that the language went back.
+    EXPECT_EQ(wchar_to_jis_hex(hex, &space), 0);
 }
 
 TEST(WideChars, UnicodeModeReadsUtf8CharactersFromAFile) {
+    // The mode is asked for here, not inherited from whichever test ran before.
+    const SessionRestore restore;
+    btkSetUnicodeEnabled(1);
     TempDir dir;
     // Characters of one, two and three bytes. Each read must take a whole sequence, so the fourth
     // call meets the end.
